A page object's bounding rectangle must cover its handles as they are drawn on screen, but it is computed from the item's own scale and the closest view only. When a second view shows the page further out, when a parent item or a transform shrinks the object, or when a view is stretched unevenly, the handles extend past the bounds, so they can be clipped or leave traces behind.

The bounds should cover the minimum-size handles in every view of the scene. They should also follow changes to the object's own scale, rotation, transform or parent, and those of a page object above it.

The margin in computeBounds exists because handles have a minimum size in pixels on the device, while boundingRect has to be given in the item's own units. A handle centred on the edge of the drawing extends half its size outside it, so the code divides half of g_minHandlePixels by the number of pixels that one item unit occupies. The division is right, but the pixels-per-unit figure is wrong in several situations.

The first is a scene with more than one view. The loop keeps the largest zoom it finds, which gives the smallest margin. A handle with a fixed pixel size covers more item units the further out the view is, so the view that needs the widest margin is the one the loop discards. boundingRect is one rectangle shared by all the views, so it has to satisfy the most demanding of them.

Take a 200x100 item at scale 1, a 24 pixel minimum, and two views at zoom 2 and zoom 0.5. Today the zoom comes out as 2, the reach is 24 / 2 / 2 = 6 units, and the bounds are (-6, -6) with size 212x112. In the view at 0.5, though, half a handle is 12 pixels, which is 24 units. With the widest reach the bounds become (-24, -24) with size 248x148, and both views are covered.

The second is what lies between the item and the scene. The present code uses scale() alone, so it ignores a matrix set with setTransform and everything that the parent items do. A child at scale 1 under a parent at scale 0.5, seen in one view at zoom 1, gets a reach of 12 units today. Half a unit of screen space is all that each of its units occupies, so it needs 24. The painter works with the complete transform, and the margin should be measured with the same one.

Qt already provides that transform: deviceTransform, given a view's transform, maps item coordinates to that view and includes the item's own transform and its ancestors. I prefer it to multiplying the scale() values up the parent chain by hand, because such a product would still miss matrices and would have to be kept in step with how Qt composes them. With no view to measure, sceneTransform is the natural equivalent of today's rule that the zoom then counts as 1.

The third is uneven stretching. The hypot of m11 and m12 measures only the horizontal unit vector. A view scaled by 4 across and 1 down therefore yields 4 pixels per unit and a reach of 3 units, although vertically 12 units are needed. I want the stretch in the direction where the transform stretches least, which is the smaller singular value of its 2x2 part. It has a short closed form built from two hypot calls, and it handles rotation, mirroring and shear without special cases. For the same view the two terms are 5 and 3, half their difference is 1, and the reach is 12.

Separate horizontal and vertical margins would give a tighter rectangle in that case. They would also depend on exactly how the renderer enlarges a handle under an uneven transform, and they become awkward once a rotation is mixed in. One margin from the smallest stretch is simple and errs on the side of covering too much, which costs some extra repainting but leaves no traces.

The ordinary case must not move. An item at scale 2 in a single view at zoom 1.5 has a combined m11 and m22 of 3, so the two terms are 6 and 0 and half their difference is 3 pixels per unit. The reach is 24 / 2 / 3 = 4 units, exactly what the present formula gives. The early return for hidden handles, a zero minimum or an empty rectangle also stays as it is.

Degenerate transforms need care now that the widest reach wins. A view collapsed to nearly nothing would otherwise dominate with an enormous margin, so the existing 1e-9 threshold should apply to each view separately: such a view contributes 0, and the others still count. The comparison keeps its negated form, so NaN is rejected as well. If no view contributes anything, the measurement falls back to the scene transform, and if that is unusable too, the reach is 0 and the plain drawing rectangle remains.

Measuring correctly is only half of the work, because m_bounds is cached. At present itemChange refreshes it for a new scale and a new scene. Once the measurement depends on the matrix and on the parent, ItemTransformHasChanged and ItemParentHasChanged have to trigger a refresh too. Rotation is included because, when the item's own matrix and a view are both uneven, turning the item changes the smallest stretch. In the common uniform case the recomputed bounds are equal and refreshGeometry returns early.

Items below the changed one need the same treatment, since Qt sends the scale, rotation and transform notifications to the changed item, not to its children. A small recursive walk over childItems can refresh every CSVGObj it finds and pass through items of other classes. I put this in itemChange and not in refreshGeometry itself, because a size or content change does not alter how children are transformed, and contentChanged calls refreshGeometry for each change of the drawing. A scene change needs no walk, because Qt notifies each item that enters the scene.

One limit remains. When the ancestor that changes is a plain graphics item and not a CSVGObj, nothing in this class hears of it, so the new measurement is picked up at the next refreshGeometry. A view's zoom works the same way today: BoardView calls refreshGeometry on its objects. ItemSendsScenePositionChanges might cover this, but it would also send a notification for every move of each object, and I would have to check that Qt sends it for every kind of transform change. I leave it out.

No declaration has to change: computeBounds keeps its signature and the helpers can live in the anonymous namespace. BoardWindow sets the minimum and the content's painting reads it back through minHandlePixels, and neither is affected. The comments that describe the closest zoom have to go, since they would state the opposite of the new rule. The main visible effect is larger bounding rectangles where the old ones were too small. shape() is a separate function built from the item rectangle, so the margin still takes no presses.

Tests should pin the numbers above: the single view at 1.5 with scale 2 giving 4 units, the views at 2 and 0.5 giving 24, the half-scale parent giving 24, and the 4 by 1 view giving 12. A further test should change the parent's scale after the child has cached its bounds and check that boundingRect follows without an explicit refreshGeometry. Another should check that hiding the handles still yields exactly the item rectangle.

@@ -1,9 +1,12 @@
 /*
  * Shows one content object on a page as a graphics item, and keeps a cached bounding rectangle
- * that reaches beyond the drawing by half a handle, measured at the closest zoom among the scene's
- * views. The item's size is its own m_size when both sides are positive, otherwise the content
- * document's size. Changes of size, scale, scene, handle visibility or view box all end in
- * refreshGeometry, which tells the scene only when the computed bounds really differ. The minimum
+ * that reaches beyond the drawing by half a handle. The reach is measured through the item's whole
+ * transform to each of the scene's views, ancestors included, and the widest one is kept, so that
+ * the handles lie inside the bounds in every view. The item's size is its own m_size when both
+ * sides are positive, otherwise the content document's size. Changes of size, scale, rotation,
+ * transform, parent, scene, handle visibility or view box all end in refreshGeometry, which tells
+ * the scene only when the computed bounds really differ; a change of the item's transform or
+ * parent also refreshes the page objects below it. The minimum
  * handle size is one process-wide value read by every item, and the settings builders each
  * assemble one JSON panel entry.
  */
@@ -12,12 +15,50 @@
 #include <QGraphicsScene>
 #include <QGraphicsView>
 #include <QPainter>
+#include <QTransform>
 #include <cmath>
 
 namespace {
 // Process-wide, in pixels; 0 turns the margin off. Kept finite and non-negative by
 // setMinHandlePixels.
 double g_minHandlePixels = 0;
+
+// A transform that gives a unit no more pixels than this shows nothing of the item, and a reach
+// measured through it would grow without bound.
+constexpr double kLeastPixelsPerUnit = 1e-9;
+
+// The pixels one unit takes in the direction the transform stretches least: the smaller singular
+// value of its 2x2 part. Rotation, mirroring and translation do not change it.
+// Example: a scale of 3 both ways gives 3; a scale of 4 across and 1 down gives 1.
+double leastPixelsPerUnit(const QTransform &t)
+{
+    const double turning = std::hypot(t.m11() + t.m22(), t.m12() - t.m21());
+    const double mirroring = std::hypot(t.m11() - t.m22(), t.m12() + t.m21());
+    return std::fabs(turning - mirroring) / 2;
+}
+
+// Half a handle of the minimum size, in the units of an item drawn through this transform; 0 when
+// the transform shows nothing of the item.
+double handleReach(const QTransform &itemToDevice)
+{
+    const double pixelsPerUnit = leastPixelsPerUnit(itemToDevice);
+    // The negated test also turns away NaN.
+    if (!(pixelsPerUnit > kLeastPixelsPerUnit))
+        return 0;
+    return g_minHandlePixels / 2 / pixelsPerUnit;
+}
+
+// Qt tells only the changed item of a new scale, rotation or transform, but the items below it are
+// drawn through it too. Items of other classes are passed through: a page object may sit under one.
+void refreshBelow(const QGraphicsItem *item)
+{
+    const QList<QGraphicsItem *> children = item->childItems();
+    for (QGraphicsItem *child : children) {
+        if (auto *obj = dynamic_cast<CSVGObj *>(child))
+            obj->refreshGeometry();
+        refreshBelow(child);
+    }
+}
 }
 
 CBaseObject::CBaseObject(QGraphicsItem *parent) : QGraphicsItem(parent) {}
@@ -39,8 +80,8 @@
 CSVGObj::CSVGObj(int typeId, bool bDefaultSize, QGraphicsItem *parent)
     : CBaseObject(parent), m_nTypeId(typeId), m_bDefaultSize(bDefaultSize)
 {
-    // Without this flag itemChange never receives ItemScaleHasChanged, and the bounds would not
-    // follow a new scale.
+    // Without this flag itemChange never receives ItemScaleHasChanged, ItemRotationHasChanged or
+    // ItemTransformHasChanged, and the bounds would not follow the item's transform.
     setFlag(ItemSendsGeometryChanges); // a new scale changes the handles' reach
 }
 
@@ -81,20 +122,19 @@
     const QRectF r = itemRect();
     if (!m_handlesVisible || g_minHandlePixels <= 0 || r.isEmpty())
         return r;
-    // Half a handle beyond the drawing, in the item's units at the closest zoom it is seen.
-    double pixelsPerUnit = std::fabs(scale());
-    // Example: a 24 px minimum, item scale 2 and a largest view zoom of 1.5 give 3 pixels per
-    // unit, so a reach of 24 / 2 / 3 = 4 units on each side. hypot of m11 and m12 also measures a
-    // rotated view's scale; with no view the zoom counts as 1.
-    double zoom = 0;
+    // Half a handle beyond the drawing, in the item's units. All views share this one rectangle,
+    // and a handle covers the most units where the item is seen smallest, so the widest reach
+    // counts.
+    // Example: a 24 px minimum, item scale 2 and one view at zoom 1.5 give 3 pixels per unit, so
+    // a reach of 24 / 2 / 3 = 4 units on each side. A second view at zoom 0.5 gives 1 pixel per
+    // unit and widens the reach to 12.
+    double reach = 0;
     if (QGraphicsScene *s = scene())
         for (const QGraphicsView *v : s->views())
-            zoom = qMax(zoom, std::hypot(v->transform().m11(), v->transform().m12()));
-    pixelsPerUnit *= zoom > 0 ? zoom : 1;
-    // The negated test also turns away NaN.
-    if (!(pixelsPerUnit > 1e-9))
-        return r;
-    const double reach = g_minHandlePixels / 2 / pixelsPerUnit;
+            reach = qMax(reach, handleReach(deviceTransform(v->transform())));
+    // With no view to measure in, the zoom counts as 1.
+    if (!(reach > 0))
+        reach = handleReach(sceneTransform());
     return r.adjusted(-reach, -reach, reach, reach);
 }
 
@@ -118,9 +158,25 @@
 
 QVariant CSVGObj::itemChange(GraphicsItemChange change, const QVariant &value)
 {
-    // A new scene brings other views, whose zoom changes the reach.
-    if (change == ItemScaleHasChanged || change == ItemSceneHasChanged)
+    switch (change) {
+    // The way from the item to the screen has changed, for the item and for all below it. A
+    // rotation alone matters only where the transforms around it stretch unevenly; elsewhere the
+    // bounds come out equal and refreshGeometry does nothing.
+    case ItemScaleHasChanged:
+    case ItemRotationHasChanged:
+    case ItemTransformHasChanged:
+    case ItemParentHasChanged:
         refreshGeometry();
+        refreshBelow(this);
+        break;
+    // A new scene brings other views, whose zoom changes the reach. Qt tells every item that
+    // enters a scene, so the items below need no help here.
+    case ItemSceneHasChanged:
+        refreshGeometry();
+        break;
+    default:
+        break;
+    }
     return CBaseObject::itemChange(change, value);
 }
 
